A file audio device set up with a room echo accepts a period longer than the room's delay. The microphone is then captured further ahead than the direct sound takes to arrive, so part of the echo goes missing without warning and any echo measurement is misleading. Initialisation should fail for such a combination, with an error that gives both figures, before any file is touched.

`backend_init` starts straight away with the input file and never compares `period_ms` with the room. The two are related, though: the header describes `kMinDelayMs`, 20 ms, as the device's period, "what is captured before it is played". That minimum therefore only protects a device running at a period of 20 ms, the default, or less. `period_ms` is a public option, and a caller can set it higher than the delay of the room it asks for.

Take a period of 60 ms and a room of -6 dB at 40 ms. `impulse_response` puts the direct sound at index 320, while one period is 480 samples. If the whole period is captured before any of it is played, samples 320 to 479 need a direct sound that has not been played yet. The mixing code probably treats unplayed samples as silence, so a third of each period would lose its direct sound. Today `backend_init` goes on to open the files as if nothing were wrong. With the check it returns -1, and `error_` names the 60 ms period and the 40 ms delay.

I prefer refusing to repairing. The missing samples do not exist when the microphone block is built, so the convolution cannot recover them. Raising the delay to match the period would simulate a different room from the one requested, which is bad for anyone comparing echo results. Shortening the period would override an explicit option. `backend_init` already reports unusable input through `error_` and -1, so a caller that handles a bad WAV file handles this too. The check comes first, so a refused device neither reads its input nor creates its output file, which could otherwise replace an earlier recording.

The comparison has to use the delay that the response really has, not the raw `delay_ms`. `impulse_response` clamps that field, so a room built in code with a delay of 10 ms gets its direct sound at 20 ms, index 160. With the default period that combination works and must still be accepted, but comparing 20 with the raw 10 would refuse it. I therefore move the clamp into a small helper, `direct_delay_ms`, which both the response and the check call, so that they cannot drift apart. The response itself keeps the same values.

Equality is allowed: with a period of 40 ms and a delay of 40 ms, the last sample of the period is number 319 counted from zero, and it reaches back 320 samples to one already played. Without a room the period is not restricted, because there is no echo to lose. A test should pin down the refusal at 60 against 40, with both numbers in `error()` and no output file created. It should also cover acceptance at 40 against 40, at a raw delay of 10 with the default period, and at 60 with no room. One point still to check is how the paced thread treats a period that is not a multiple of 10 ms; I compare the value as the caller gave it.

@@ -22,6 +22,13 @@
 // delay plus 2000 of tail, well within it.
 constexpr size_t kRing = 8192;           // played samples kept: the longest delay and the tail
 
+// The delay a room really gets: the one asked for, brought within the range. The impulse response
+// places the direct sound by it, and backend_init compares the device's period with it.
+int direct_delay_ms(const room_echo& room)
+{
+    return std::clamp(room.delay_ms, room_echo::kMinDelayMs, room_echo::kMaxDelayMs);
+}
+
 }  // namespace
 
 std::vector<float> room_echo::impulse_response() const
@@ -30,7 +37,7 @@
         return {};
     // Eight samples per millisecond: 40 ms puts the direct sound at index 320 and makes the
     // response 2320 samples long.
-    const size_t direct = size_t(std::clamp(delay_ms, kMinDelayMs, kMaxDelayMs)) * 8;
+    const size_t direct = size_t(direct_delay_ms(*this)) * 8;
     std::vector<float> h(direct + size_t(8000 * kTailSeconds), 0.0f);
     const double direct_gain = std::pow(10.0, level_db / 20);
     // The reflections: noise under an exponential envelope, from 1 ms after the direct
@@ -123,6 +130,18 @@
 
 int32_t file_audio_device::backend_init()
 {
+    // A period is captured before it is played, so the microphone runs up to period_ms ahead of
+    // the speaker. Were that more than the room's delay, the end of each period would need a
+    // direct sound that has not been played yet, and the echo would have holes. Refused before
+    // the files are touched, so that an earlier recording at output_path survives.
+    if (opts_.room.on()) {
+        const int delay_ms = direct_delay_ms(opts_.room);
+        if (opts_.period_ms > delay_ms) {
+            error_ = "the period of " + std::to_string(opts_.period_ms) +
+                     " ms is longer than the room echo's delay of " + std::to_string(delay_ms) + " ms";
+            return -1;
+        }
+    }
     if (!opts_.input_path.empty()) {
         if (!wav_read(opts_.input_path, input_, &error_))
             return -1;
